In a launch window, the Up and Down arrows move the hot button only if the line of pixels right next to it already crosses another button. If there is empty space between two rows, or below the last row, the key does nothing, so a keyboard user cannot get past it. Up and Down should go to the nearest row with a button and wrap round at the window's edge. With no hot button, an arrow should start in the topmost row that has one. Wrapping along a row should also stop skipping a button at the window's edge when it is no wider than a grid step.

For a vertical move, the present code picks a single y and never revises it. Up takes the line just above the hot button, or `ch - 1` if the button is at the top. Down adds the button's height, or takes 0 if the client area ends there. `ControlAtPoint` is asked about that point, and if no button is under it, the loop walks along the same line in steps of `Granularity()`. If the line runs through empty space, both passes come up empty and the hot button stays where it was.

Take two buttons 36 pixels high, with tops at 0 and 48, in a client area 90 high. Down from the first gives y = 36, which lies in the gap from 36 to 47, so nothing is found. Down from the second gives 84, because 90 is greater than 84, and the wrap to 0 is never chosen. Six spare pixels at the bottom are enough to stop the key from wrapping. Up from the second gives 47, which is in the gap again.

The cause is that the wrap decision looks at the hot button's distance from the window's edge, when what matters is whether another button lies in that direction. I could repeat the horizontal scan line by line until something turns up, but with a grid step of 1 that means a hit test for nearly every pixel of the empty area. Stepping down by the grid instead could jump over a low button. The buttons' own bounds give the answer directly, so I compute the row from them in `NearestButtonRow`.

For each button, the helper takes the line nearest to the starting y on the searched side: `Max(top, start)` going down and `Min(bottom, start)` going up. It drops that line if it falls outside the button or the client area, and keeps the closest one left. A button that already crosses the starting line yields that line itself, so a move between touching rows gets the same y as today. If the first pass finds nothing, the second starts from the opposite edge. In the example, Down from the first button now gives 48, Down from the second gives 0, and Up from the second gives 35.

Buttons that are hidden, disabled or wholly outside the client width must not attract the row, because `ControlAtPoint` finds only visible, enabled controls and the scan would then end on a line with nothing to reach. The helper skips them. If no button qualifies, it returns the y it was given and the two bounded passes finish as before. A lone button stays hot, since the wrapped row leads back to it.

Without a hot button the search probably starts in the window's top left corner, so an empty strip along the top leaves every arrow without effect. Using the same helper from line 0 downwards fixes that for all four arrows. Left and Right from a hot button keep their row, because only Up and Down ask for a new one.

The horizontal wrap needs a correction as well, or a row that has been found could still be missed. The second pass sets `p.x` to the edge and then adds `d` before the first hit test, so the edge is never tested. With a grid step of 36, a client width of 180 and 36-pixel buttons at 0, 36 and 72, Right from the third probes 109 and 145, leaves the window, restarts at 0 and tests 36 first. That makes the second button hot and skips the first. Starting the second pass one step outside the window puts its first test at 0, or at `cw - 1` for the other keys, and the first button is chosen.

Tests should cover Down and Up across a gap, Down from the last row with space below it, and an arrow with no hot button above an empty top strip. They should also cover the 36-pixel wrap to the right, a hidden button lying in the gap, and a window without buttons, where the call must still return true. The scan along a row still moves in grid steps, so a button narrower than a step can fall between two probes in mid-row; I leave that alone, as buttons are probably sized to the grid.

@@ -193,6 +193,31 @@
   }
 }
 
+// The row an upward or downward search ends in: Y itself if a button crosses it, otherwise the
+// nearest line beyond it that belongs to a button. With no button on that side the search goes on
+// once from the opposite edge of the window; with none at all Y comes back unchanged.
+int NearestButtonRow(TLaunchWindow* W, int Y, bool Upwards) {
+  const int cw = W->ClientWidth(), ch = W->ClientHeight();
+  int start = Y;
+  for (int pass = 0; pass < 2; ++pass) {
+    int row = -1;
+    for (int i = 0; i < W->ControlCount(); ++i) {
+      auto* b = dynamic_cast<TLaunchButton*>(W->Controls(i));
+      // Only buttons that ControlAtPoint can find count.
+      if (!b || !b->Visible() || !b->Enabled()) continue;
+      if (b->Left() >= cw || b->Left() + b->Width() <= 0) continue;
+      const int top = b->Top(), bottom = top + b->Height() - 1;
+      // The button's line nearest to start; outside the button if that lies on the other side.
+      const int line = Upwards ? Min(bottom, start) : Max(top, start);
+      if (line < top || line > bottom || line < 0 || line >= ch) continue;
+      if (row < 0 || (Upwards ? line > row : line < row)) row = line;
+    }
+    if (row >= 0) return row;
+    start = Upwards ? ch - 1 : 0;
+  }
+  return Y;
+}
+
 }  // namespace
 
 // Sets the window's own key, double-click and activation events and two of the handlers its
@@ -260,8 +285,10 @@
 }
 
 // Moves the hot button with an arrow key. A probe point is put just outside the hot button on the
-// side of the arrow, or at the opposite edge of the window if there is no room; a button under it
-// becomes hot, otherwise the row is searched. Returns false for keys other than arrows.
+// side of the arrow, or at the opposite edge of the window if there is no room. Up and Down carry
+// it on over empty space to the nearest row with a button; without a hot button it starts in the
+// topmost such row. A button under it becomes hot, otherwise the row is searched. Returns false
+// for keys other than arrows.
 bool MoveKeyboardFocus(TLaunchWindow* Window, WORD Key) {
   if (Key < VK_LEFT || Key > VK_DOWN) return false;
   TLaunchButton* b = WindowHotButton(Window);
@@ -286,6 +313,10 @@
       case VK_RIGHT: p.x = cw > b->Left() + b->Width() ? p.x + step : 0; break;
       default: p.y = ch > b->Top() + b->Height() ? p.y + b->Height() : 0; break;
     }
+    // The line next to the button may run through a gap between two rows or past the last one.
+    if (Key == VK_UP || Key == VK_DOWN) p.y = NearestButtonRow(Window, p.y, Key == VK_UP);
+  } else {
+    p.y = NearestButtonRow(Window, 0, false);
   }
   const int g = Window->Granularity();
   // Up and Down search their new row leftwards, as Left does.
@@ -299,15 +330,15 @@
     // opposite edge, so the search wraps round once. Two passes also make sure it ends in a row
     // without buttons.
     for (int pass = 0; pass < 2 && !done; ++pass) {
-      while (p.x >= 0 && p.x < cw) {
-        p.x += d;
+      for (p.x += d; p.x >= 0 && p.x < cw; p.x += d) {
         if (auto* next = dynamic_cast<TLaunchButton*>(ControlAtPoint(Window, p))) {
           SetHotButton(Window, next);
           done = true;
           break;
         }
       }
-      p.x = Key == VK_RIGHT ? 0 : cw - 1;
+      // One step outside the window, so that the next pass tests the edge itself first.
+      p.x = Key == VK_RIGHT ? -g : cw - 1 + g;
     }
   }
   // The pointer follows the hot button, so that mouse and keyboard agree on which button is meant.
